Setting a world coordinate on a point that belongs to a rotated element puts the point in the wrong place. GET_X and GET_Y apply the element's kat, but SET_X and SET_Y ignore it, so storing GET_X() plus a step moves the point in some other direction. Make SET_X and SET_Y agree with the getters: after either call the matching getter returns the value just set, and the other world coordinate stays where it was, both up to rounding. Free points, points of elements with kat 0 and SET_Z must behave as they do today.

The getters and setters of w_punkt do not describe the same transform. For a point with an element, x_w_swiecie and y_w_swiecie rotate the local x and y by kat and then add the origin. SET_X and SET_Y only subtract the matching origin component and store the result directly in the local x or y. That is the inverse of the getter only when the rotation is zero. With any real angle, the setter writes a world offset into an axis that points somewhere else in the plan.

The example already in the comment shows the effect. Local (1, 0), kat 90 and origin (10, 5) give world (10, 4). Calling SET_X(12) today stores x = 12 − 10 = 2, and the getters then return world (10, 3). The world x that was asked for has not moved at all, and the world y has dropped by 1. SET_Y(7) from the same start stores y = 2, which gives world (12, 4), so again the wrong coordinate moves. This matters because the editing code nudges points with SET_X(GET_X() + dx), which can only work if the two functions are inverses.

A setter receives one world coordinate, while undoing a rotation needs two. The natural meaning of SET_X is that world x becomes v and world y stays put, so I take the missing component from the point's current position. This also makes a SET_X followed by a SET_Y land on the requested pair in either order, because each call preserves what the other one has set. The consequence is that both local coordinates may change in a single call, and the comment at the top of the file has to say so.

I considered adding a setter that takes both coordinates at once. It would need a new declaration in the class, and every existing caller that sets one axis would stay wrong until it was moved over. Correcting the two setters fixes those callers where they are. Since the class declaration stays as it is, the rotation goes into a small file-local type that holds the cosine and sine and offers both directions. The getters use it too, so the forward formula and its inverse stand next to each other and cannot drift apart unnoticed.

With the new lines, SET_X(12) in the example works on the offset from the origin. The wanted world offset in x is 2, and the current rotated offset in y is −1. Turning (2, −1) back gives local (1, 2), and the getters return (12, 4). SET_Y(7) combines the current x offset 0 with the new y offset 2, which gives local (−2, 0) and world (10, 7). These figures hold up to rounding, because the cosine of 90 degrees is not exactly zero in doubles.

I keep the other component as a rotated offset, and do not call GET_Y and subtract the origin again. Adding a large origin and removing it would round the local y even when kat is 0. With the offset form, cosine 1 and sine 0 leave ordinary finite values intact: local (1, 2) with origin (10, 5) and SET_X(12) gives local (2, 2), as it does today. A point without an element returns early with a plain assignment. The getters keep the same order of operations, so their results do not change. SET_Z needs nothing, because the rotation lies in the plane and GET_Z only adds the element's z.

The comment on the setters in the class declaration still speaks of subtracting the origin's component alone, so it needs rewording separately. It also still has to be checked whether any code or test relies on the local values that the setters store in a rotated element today, since those values change on purpose.

A test should place a point in an element at 90 degrees and at an oblique angle such as 30, call each setter, and compare both getters within a small tolerance. It should also call SET_X and SET_Y in both orders and expect the same world position. An exact comparison of the local coordinates at kat 0, and of a free point, would pin down the cases that must not move.

@@ -2,7 +2,8 @@
  * A point holds its coordinates, its events and the list of lines ending at it; lines keep that
  * list through dodaj_linie and usun_linie, and a point that still lists lines when destroyed is
  * logged. For a point in an element, x, y, z are local: GET_X and GET_Y rotate by the element's
- * kat and add its origin, GET_Z adds its z, and SET_* subtract only the origin component.
+ * kat and add its origin, and GET_Z adds its z. SET_X and SET_Y are their inverses: each keeps
+ * the other world coordinate, so with a rotation both x and y change. SET_Z subtracts the z.
  * Selection of such a point goes to its element.
  */
 #include "model/w_punkt.h"
@@ -17,6 +18,22 @@
 #include "model/zmiany_zaznaczenia.h"
 #include "track/geometria.h"
 #include "track/malarz.h"
+
+namespace {
+
+// The rotation of an element, both ways. It works on offsets from the element's origin, so at
+// kat 0 the values pass through without rounding.
+struct obrot_elementu {
+  double c, s;
+
+  explicit obrot_elementu(const w_element& e)
+      : c(std::cos(e.kat * STOPNIE_NA_RADIANY)), s(std::sin(e.kat * STOPNIE_NA_RADIANY)) {}
+
+  wektor do_swiata(wektor v) const { return {c * v.x + s * v.y, c * v.y - s * v.x}; }
+  wektor do_elementu(wektor v) const { return {c * v.x - s * v.y, c * v.y + s * v.x}; }
+};
+
+}  // namespace
 
 w_punkt::w_punkt(double x, double y, double z) : x(x), y(y), z(z) { zmiana_zaznaczenia(); }
 
@@ -53,19 +70,38 @@
 double w_punkt::x_w_swiecie() const {
   // Example: local (1, 0), kat 90 and origin (10, 5) give world x = cos·1 + sin·0 + 10 = 10, and
   // y_w_swiecie gives 0 − 1 + 5 = 4.
-  const double a = element->kat * STOPNIE_NA_RADIANY;
-  return std::cos(a) * x + std::sin(a) * y + element->x;
+  return obrot_elementu(*element).do_swiata({x, y}).x + element->x;
 }
 
 double w_punkt::y_w_swiecie() const {
-  const double a = element->kat * STOPNIE_NA_RADIANY;
-  return std::cos(a) * y - std::sin(a) * x + element->y;
+  return obrot_elementu(*element).do_swiata({x, y}).y + element->y;
 }
 
 double w_punkt::GET_Z() const { return element ? z + element->z : z; }
 
-void w_punkt::SET_X(double v) { x = element ? v - element->x : v; }
-void w_punkt::SET_Y(double v) { y = element ? v - element->y : v; }
+void w_punkt::SET_X(double v) {
+  if (!element) {
+    x = v;
+    return;
+  }
+  // Example: the point above, at world (10, 4), set to x = 12 becomes local (1, 2): world (12, 4).
+  const obrot_elementu obrot(*element);
+  const wektor lokalny = obrot.do_elementu({v - element->x, obrot.do_swiata({x, y}).y});
+  x = lokalny.x;
+  y = lokalny.y;
+}
+
+void w_punkt::SET_Y(double v) {
+  if (!element) {
+    y = v;
+    return;
+  }
+  const obrot_elementu obrot(*element);
+  const wektor lokalny = obrot.do_elementu({obrot.do_swiata({x, y}).x, v - element->y});
+  x = lokalny.x;
+  y = lokalny.y;
+}
+
 void w_punkt::SET_Z(double v) { z = element ? v - element->z : v; }
 
 void w_punkt::ustaw_zaznaczony(bool v) {
